The random play test in the window always runs 3000 steps, while the whole-games test can be lengthened from the environment. Let `TARVELIN_DAUERLAUF_SCHRITTE` lengthen the random run for soak testing. Unset, unusable or smaller values should keep 3000 steps. A board that happens to be won by a random click must count as a legal win, because longer runs make that likelier.

The loop of the random test is bounded by the literal 3000, so nobody can run it longer without changing the source. The whole-games test already takes its length from `TARVELIN_DAUERLAUF_SPIELE`. Rare sequences of clicks are what a soak run should find, so the random test needs the same kind of control. I read a second variable in a helper next to `Spiele_im_Dauerlauf`, because the two tests count different things, and one shared number would make either run awkward to size.

The new variable should only lengthen the run. The test requires a minimum number of removals at its end, and a very short run could miss it by chance with nothing wrong in the game. Lowering that requirement would weaken the test, so I keep 3000 as the floor. `qEnvironmentVariableIntValue` returns 0 for an unset or unparsable variable, so the comparison `n > üblich` covers those cases as well. Without the variable the loop still makes 3000 passes. With 500 it also makes 3000, and with 50000 it makes 50000, where today each of these settings gives 3000.

A longer run also exposes a weakness in the random click branch. After `klicke`, it passes `vorher` and the current `spielstein` straight to `unerlaubt_entfernt`. That is right while the game goes on, but a win deals a new board before the click returns. Suppose `vorher` holds two matching, connectable tiles, one of them is selected, and the random click hits the other. The move is legal, yet the comparison is made against a fresh deal of 144 tiles, and `unerlaubt_entfernt` will probably report an illegal removal. This is already possible in 3000 steps, and it becomes likelier with every additional step.

`Gewinnfensterschließer` counts the win dialogs it closes, so I compare `geschlossen` before and after the click. If it has grown, `rest` must be 144, and the board to compare with `vorher` is the empty one, since the last pair left nothing behind. In the example, exactly the two tiles have then left the board, and they must still form a connectable pair. Skipping the check after a win would be shorter, but it would let an illegal final pair through. Inferring a win from `rest` alone would be less direct than using the dialog count. Without a win, `nachher` is the current board, so the comparison stays as it is today. The `entfernt` count still compares `vorher` with the live board, and a fresh deal differs from two remaining tiles, so the winning click counts as a removal.

Qt Test stops a test function that exceeds its time limit, so a much longer run may need a larger `QTEST_FUNCTION_TIMEOUT`, and the comment on the helper says so. What has to be pinned down is the default length, the floor for small values, and the legality of the last pair. The random test itself checks that last point whenever a click wins.

@@ -52,6 +52,16 @@
     klicke(w, zug.second);
 }
 
+// Steps of random play in the window. The variable only lengthens the run: a much shorter one
+// could miss the number of removals the test demands at its end by mere chance. A far longer
+// run may also need a larger QTEST_FUNCTION_TIMEOUT.
+int Schritte_im_Dauerlauf() {
+    constexpr int üblich = 3000;
+    const int n = qEnvironmentVariableIntValue("TARVELIN_DAUERLAUF_SCHRITTE");
+    return n > üblich ? n : üblich;
+}
+
+// Whole games won by clicks in the memory test.
 int Spiele_im_Dauerlauf() {
     const int n = qEnvironmentVariableIntValue("TARVELIN_DAUERLAUF_SPIELE");
     return n > 0 ? n : 200;
@@ -74,7 +84,8 @@
     std::mt19937_64 zufall(11);
     std::uniform_int_distribution<int> zelle(0, 143);
     int entfernt = 0;
-    for (int schritt = 0; schritt < 3000; ++schritt) {
+    const int schritte = Schritte_im_Dauerlauf();
+    for (int schritt = 0; schritt < schritte; ++schritt) {
         const Brett vorher = w->feld().spielstein;
         const qsizetype gespielt = töne.gespielt.size();
         const bool Töne = w->feld().Töne;
@@ -104,8 +115,14 @@
             if (w->feld().Stein1_value != Spielfeld::leer && zufall() % 2 == 0)
                 for (int v = 0; v < 200 && !bilden_Paar(vorher[i], w->feld().Stein1_value); ++v)
                     i = zelle(zufall);
+            const int siege = schließer.geschlossen;
             klicke(*w, i % 16 + 1, i / 16 + 1);
-            const QString fehler = QString::fromStdString(unerlaubt_entfernt(vorher, w->feld().spielstein));
+            // A random click may take the last pair too, the likelier the longer the run: the
+            // board is then dealt anew, and the pair is judged against the empty board it left.
+            const bool gewann = schließer.geschlossen > siege;
+            if (gewann) QCOMPARE(w->feld().rest, 144);
+            const Brett nachher = gewann ? Spielfeld::leeres_Brett() : w->feld().spielstein;
+            const QString fehler = QString::fromStdString(unerlaubt_entfernt(vorher, nachher));
             QVERIFY2(fehler.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(schritt).arg(fehler)));
             entfernt += vorher != w->feld().spielstein;
         }
